The gears scene's overlay lists the keys and says how many gears are used, but tells nothing about the state they are in. A viewer who changes the teeth has to count them on screen, cannot tell whether any balls have fallen for Space to bring back, and has to judge by eye whether the motion reaches the far end of the row. While the scene is running, show the number of teeth the gears on screen really have, how many balls have fallen out of the total, and the turning speed of the first and last gear. Existing lines stay as they are.

The overlay of this scene ends with one live figure, the "%d gears used" line at height 110, and everything before it is fixed instruction text. The gear count comes from `g_Scene.build.bodies.gears.size()`, and as the file's opening comment speaks of ten wheels, that line reads "10 gears used" in every normal run. The values that do change, which are the teeth, the fallen balls and the speed of the train, appear nowhere as text.

The data is already at hand. The current build holds the layout with its list of teeth per gear, and it holds the gear and ball bodies, whose position and angular velocity can be read through `RigidBody`. So I only need to read state and print it. Three rows at heights 130, 150 and 170 continue the 20-pixel spacing of the lines already there, and the existing row at 110 keeps its text and place.

The teeth figure needs care. The obvious source is the global `TeethCount`, but it can differ from what is drawn. It starts at 10, while `GearTeethControl::Apply` limits it to 2 to 8 on every call and returns true only while a key is held. On a fresh start the count therefore probably drops to 8 in the first frame without a rebuild, while the wheels keep their 10 teeth. Printing `TeethCount` would then say 8 beside ten-toothed gears. The size of the first gear's `teeth` list in the layout gives 10, which is the truth on screen, and after a rebuild it follows the new count. All gears of a layout have the same number of teeth, so the first one speaks for the row.

For the balls I count those whose height is strictly below `gears::kFallenHeight`, which is -10. That constant is documented as the height below which Space puts balls back, so the number should tell the viewer how many balls the key would return at that moment. A ball at y = -12 counts, and a ball at exactly -10 does not. With three balls below that height out of the usual fifteen, the row reads "3 of 15 balls have fallen". I take the total from the ball list rather than from `kBallCount`, so that the row describes the bodies that exist.

For the speed I take the z component of the angular velocity, because the gears are hinged about z. I convert it from radians per second to turns per minute, since that is easier to picture for a wheel. A gear with z = -2 gives 19.1 rpm, and one with z = 0.5 gives 4.8 rpm. I drop the sign with `std::fabs`: neighbouring gears turn opposite ways, so a sign would mostly show a gear's place in the row, and a nearly still gear would flicker between 0.0 and -0.0. The rate refers to simulated time, so it does not depend on how fast frames are drawn.

I print only the first and the last gear. Ten speeds would fill the screen, and the two ends already answer the useful question, which is whether the push from the balls travels through the whole train.

In idle mode some scenes build nothing, and then the layout and the body lists are empty, so calling `front()` on them would be invalid. The status rows are therefore skipped when the build has no world, and the overlay there stays as it is now, including "0 gears used". `std::fabs` needs `<cmath>`, and the opening comment should mention what the overlay now reports. I still have to check that no text of the frame loop sits at heights 130 to 170 on the left side.

A test should start the scene in run mode and expect the teeth row to say 10 before any key is pressed, even after input has been handled once. It should also move one ball to y = -12 and another to y = -10 and expect only the first to be counted, give the end gears opposite spins and expect positive speeds for both, and draw the overlay in idle mode to confirm that the new rows are absent.

@@ -1,6 +1,8 @@
 // Scene 3: ten gear wheels on fixed axles mesh in a zig-zag row and heavy balls falling onto them
-// set them turning; Space drops the fallen balls again, Insert and Delete change the teeth.
+// set them turning; Space drops the fallen balls again, Insert and Delete change the teeth. The
+// overlay tells the teeth of the gears, the balls fallen and how fast the row's two ends turn.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kToothTile = 1.0f;
+// From radians per second to turns per minute.
+constexpr float kRadiansToRpm = 60.0f / (2.0f * 3.14159265f);
 
 // The physics of one build: rebuilt from scratch whenever the teeth change.
 struct GearsBuild {
@@ -91,6 +95,37 @@
   }
 }
 
+// The balls low enough for Space to put them back.
+int CountFallenBalls() {
+  int fallen = 0;
+  for (const RigidBody* ball : g_Scene.build.bodies.balls) {
+    float x, y, z;
+    ball->GetPosition(x, y, z);
+    if (y < gears::kFallenHeight) ++fallen;
+  }
+  return fallen;
+}
+
+// The gear's speed about its axle, without the sign: neighbours turn in opposite directions.
+float GetGearRpm(const RigidBody& gear) {
+  float x, y, z;
+  gear.GetAngularVelocity(x, y, z);
+  return std::fabs(z) * kRadiansToRpm;
+}
+
+// The state of the current build, in the rows above the gear count; nothing when none was built.
+void DrawGearStatus() {
+  const GearsBuild& build = g_Scene.build;
+  if (!build.world) return;
+  // Counted in the layout, as TeethCount may be brought within its limits without a rebuild.
+  DrawText(kInstructionX, 130, "%d teeth on each gear",
+           static_cast<int>(build.layout.front().teeth.size()));
+  DrawText(kInstructionX, 150, "%d of %d balls have fallen", CountFallenBalls(),
+           static_cast<int>(build.bodies.balls.size()));
+  DrawText(kInstructionX, 170, "first gear %.1f rpm, last gear %.1f rpm",
+           GetGearRpm(*build.bodies.gears.front()), GetGearRpm(*build.bodies.gears.back()));
+}
+
 void Tick(float dt, int mode, bool renderingDisabled) {
   if (mode != kSceneModeRun) return;
   AdvanceSceneWorld(*g_Scene.build.world, scene_worlds::kGears, dt, 0);
@@ -116,6 +151,7 @@
                         {90, "Hold right mouse button to change camera"}});
   DrawText(kInstructionX, 110, "%d gears used",
            static_cast<int>(g_Scene.build.bodies.gears.size()));
+  DrawGearStatus();
 }
 
 }  // namespace
